The instrument lookup compares display names in translated form, but the tests prove this for a single translated name. A known name that skipped the message catalogue, and so failed for users of a translated interface, would go unnoticed. I want the translated lookup checked for every name in the instrument test table, including the unknown names and the empty one, with all the translations in effect together. A failing assertion in a test that uses translations must also not leave them installed for later tests. All present checks should remain.

InstrumentNameToType passes each known name through the current message catalogue and compares the result with its argument as a whole. An equal name stores its code, an empty argument stores -1, and an argument that matches nothing leaves the variable as it was. Every known name therefore needs its own trip through the catalogue, and a mistake in one of them would not show in the others.

The table in the InstrumentNameToType test holds names with codes, the empty name with -1, and unknown names marked 99. It runs without any catalogue of its own, so there a known name is equal to its translation. A name compared directly, without going through the catalogue, would pass that test. Only a test with a catalogue installed can tell the two apart.

The one test that installs a catalogue gives it a single entry, for a name with code 1. It checks that the translated form gives 1, that the plain form leaves 99, and that a name without an entry still gives 0. Those are the right questions, but the first two are put to one name only. For the row with code 7, nothing ever asks what its translated form gives.

That same test has a second weakness. It installs a wxTranslations object at the start and calls wxTranslations::Set(nullptr) as its last statement. Between the two stands ASSERT_TRUE on AddCatalog, and a fatal assertion returns from the test body at once. If it fails, the final call never runs, and the translations stay installed for whatever runs next in the process. One failure could then cause confusing ones elsewhere, and a second test with a catalogue would double that risk.

To cover every name I want to reuse the table that exists rather than write a second list. A second list would have to be kept in step by hand, and a name added to only one of them would bring back the gap I am closing. The table is local to its test, so it becomes the return value of a function, InstrumentCases(), with a small named struct for the rows. The rows themselves stay as they are, and a row added later is checked both with and without translation.

The plain test and the new one both need the same few statements: set a variable to 99, call the lookup and look at the variable. I put these into LookUpInstrument(), which returns either the stored code or kUntouched, a constant with the value 99. Because the variable is local to the function, it is fresh for every call, and no result can leak from one case into the next. The check with a null output pointer still calls the lookup directly, since the helper always passes a valid pointer.

MakeCatalogue has to change a little as well. It puts the header entry first and tells its caller to pass further entries in sorted order, because a .mo file keeps its originals sorted. With one entry that costs nothing, but the instrument table is ordered by code, and its first name sorts after its second. Rearranging the table to suit the file format would hide its grouping by code. So MakeCatalogue appends the header and sorts all the entries itself; the empty original still comes first, since an empty string sorts before any other.

std::sort on pairs of strings compares the originals first, and std::string compares characters as unsigned bytes, which is the order wanted here. The originals in the table are all different, so the translations never decide the order. This needs the algorithm header, and nothing else is new among the includes. A caller with a single entry gets the same sequence as before: the header, then that entry.

For the clean-up I use a small class, TranslationsScope, which installs a new wxTranslations object in its constructor and calls wxTranslations::Set(nullptr) in its destructor. A fatal assertion leaves the test through an ordinary return, so the destructor runs on that path too. A gtest fixture with a TearDown function would also work, but gtest does not allow TEST and TEST_F in one suite, so the translated tests would have to move out of CodeTables. A local object leaves the suite and the existing test name alone. Copying is deleted, because a copy would reset the global translations too early.

The existing translated test keeps its catalogue, its assertions and its three lookups. It only obtains the object through wxTranslations::Get() after the scope has installed it, and it no longer needs the reset at the end. I keep this test beside the new one because it covers a partial catalogue, where one name is translated and another is not. A catalogue with an entry for every name cannot show that a missing entry falls back to the name itself.

The new test gives every non-empty name in the table an entry whose translation is the name followed by " (Gerät)". The non-ASCII letter is deliberate, as it sends the charset conversion through every entry. The empty name gets no entry, because the empty original is reserved for the catalogue's header. The unknown names do get one, so that the test also shows that having a translation does not make a name known.

Take the row with code 7. Today its plain form gives 7 without a catalogue, and that is all the tests say about it. In the new test its translated form must give 7, and its plain form must leave 99. The translated form with a trailing space must also leave 99, which confirms that the comparison covers the whole text. For a row marked 99, all three lookups give 99, and the empty name still gives -1 while the catalogue is installed.

Before the lookups for a row, the test asserts that wxGetTranslation really returns the expected text. Without that, a catalogue that was built wrongly would show up as a failed lookup and point at the wrong code. I make this assertion fatal, like the one in the existing test, and TranslationsScope is what makes a fatal assertion harmless here. Each lookup check prints the plain name, so a failure says which row is affected.

I leave one question out on purpose. If two known names had the same translation, the first equal one would decide the code, but the table does not promise to follow the order of comparison in the lookup. A check for names with different codes would rest on a guess about that order. The suffix keeps all the translations different from one another, so the expected results follow from the documented behaviour alone. The lookup itself needs no change for any of this, and all the work stays in the tests.

@@ -2,6 +2,7 @@
 // instrument type codes.
 #include "kelpin/src/Util/codetables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,8 @@
 // numbers, and in part back again, mostly through tables of inputs and expected results. Unknown
 // input matters as much as known input: some lookups fall back to a default, while the instrument
 // lookup leaves the caller's variable alone. Instrument names are matched in translated form, so
-// one test builds a message catalogue in memory, installs it as the global translations and
-// removes it at the end.
+// two tests build a message catalogue in memory and keep it installed as the global translations
+// until they end.
 TEST(CodeTables, LanguageToLcid)
 {
     // Several codes share one identifier, such as 7 and 19 with 1025, so the mapping can't be
@@ -69,39 +70,54 @@
         EXPECT_EQ(kelpin::DeltaEMethodName(c.code), wxString(c.name)) << c.code;
 }
 
-TEST(CodeTables, InstrumentNameToType)
-{
-    // An empty name sets -1, whereas an unknown one writes nothing, so callers can tell the two
-    // apart only if they initialize the variable.
-    const struct
-    {
-        const char *name;
-        int type; // 99: left as it was
-    } cases[] = {
+// Stands for a variable the instrument lookup did not write to; no known name has this type.
+constexpr int kUntouched = 99;
+
+struct InstrumentCase
+{
+    const char *name;
+    int type; // 99: left as it was
+};
+
+// Known and unknown names with their results when no catalogue is installed. An empty name sets -1,
+// whereas an unknown one writes nothing, so callers can tell the two apart only if they initialize
+// the variable.
+std::vector<InstrumentCase> InstrumentCases()
+{
+    return {
         {"X-Rite i1Pro", 0},         {"KVT TR-110", 0},           {"X-Rite i1Pro2", 1},
         {"KVT TR-220", 1},           {"X-Rite i1iSis XL", 2},     {"X-Rite i1iSis", 2},
         {"Barbieri Spectro LFP", 3}, {"Barbieri Spectro Swing", 4}, {"Barbieri SpectroPad", 5},
         {"X-Rite i1iO/i1iO2", 6},    {"KonicaMinolta FD-5BT", 7}, {"", -1},
         {"x-rite i1pro", 99},        {"X-Rite i1iSis X", 99},     {"X-Rite", 99},
     };
-    for (const auto &c : cases) {
-        // Set afresh for each case, to a value no known name yields, so an untouched variable
-        // shows up as 99.
-        int type = 99;
-        kelpin::InstrumentNameToType(wxString::FromUTF8(c.name), &type);
-        EXPECT_EQ(type, c.type) << c.name;
-    }
+}
+
+// The type the lookup stores for `name`, or kUntouched when it writes nothing.
+int LookUpInstrument(const wxString &name)
+{
+    int type = kUntouched;
+    kelpin::InstrumentNameToType(name, &type);
+    return type;
+}
+
+TEST(CodeTables, InstrumentNameToType)
+{
+    for (const auto &c : InstrumentCases())
+        EXPECT_EQ(LookUpInstrument(wxString::FromUTF8(c.name)), c.type) << c.name;
     // A null output pointer must be accepted; the check is simply that the call returns.
     kelpin::InstrumentNameToType(wxT("KVT TR-220"), nullptr);
 }
 
-// A message catalogue (.mo) with the given entries, built in memory.
-std::string MakeCatalogue(std::vector<std::pair<std::string, std::string>> entries)
+using CatalogueEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A message catalogue (.mo) with the given entries, which may come in any order, built in memory.
+std::string MakeCatalogue(CatalogueEntries entries)
 {
     // The entry with the empty original is the catalogue's header and names the charset of the
-    // strings. It goes first because a .mo file keeps its originals sorted; further entries must
-    // be passed in sorted order too.
-    entries.insert(entries.begin(), {"", "Content-Type: text/plain; charset=UTF-8\n"});
+    // strings. A .mo file keeps its originals sorted, which also puts the header first.
+    entries.push_back({"", "Content-Type: text/plain; charset=UTF-8\n"});
+    std::sort(entries.begin(), entries.end());
     const uint32_t count = static_cast<uint32_t>(entries.size());
     // The header is seven 32-bit words, 28 bytes, and each table takes 8 bytes per entry for a
     // length and an offset. With two entries the translation table starts at 44 and the strings at
@@ -163,12 +179,23 @@
     std::string m_data;
 };
 
+// Installs new global translations and removes them when it goes out of scope, also when a failed
+// ASSERT_* leaves the test early. Otherwise they would stay in force for later tests.
+class TranslationsScope
+{
+public:
+    // Set() takes ownership of the object and deletes it when it is replaced.
+    TranslationsScope() { wxTranslations::Set(new wxTranslations); }
+    ~TranslationsScope() { wxTranslations::Set(nullptr); }
+    TranslationsScope(const TranslationsScope &) = delete;
+    TranslationsScope &operator=(const TranslationsScope &) = delete;
+};
+
 TEST(CodeTables, InstrumentNamesAreComparedWithTheirTranslation)
 {
-    auto *translations = new wxTranslations;
-    // Set() takes ownership of the object, as SetLoader() does of the loader, so the test deletes
-    // neither.
-    wxTranslations::Set(translations);
+    const TranslationsScope scope;
+    auto *translations = wxTranslations::Get();
+    // SetLoader() takes ownership of the loader, so the test doesn't delete it.
     translations->SetLoader(new MemoryLoader(MakeCatalogue({{"KVT TR-220", "KVT TR-220 (Gerät)"}})));
     translations->SetLanguage(wxT("de"));
     ASSERT_TRUE(translations->AddCatalog(wxT("instruments")));
@@ -187,9 +214,36 @@
     // matches.
     kelpin::InstrumentNameToType(wxT("KVT TR-110"), &type);
     EXPECT_EQ(type, 0);
-    // Deletes the installed object and ends the translation, which would otherwise stay in force
-    // for later tests in the process.
-    wxTranslations::Set(nullptr);
+}
+
+TEST(CodeTables, EveryInstrumentNameIsComparedWithItsTranslation)
+{
+    // Unknown names get an entry too, since a translation must not make them known. The empty name
+    // can't have one: the empty original is the catalogue's header.
+    CatalogueEntries entries;
+    for (const auto &c : InstrumentCases()) {
+        if (*c.name != '\0')
+            entries.push_back({c.name, std::string(c.name) + " (Gerät)"});
+    }
+    const TranslationsScope scope;
+    auto *translations = wxTranslations::Get();
+    translations->SetLoader(new MemoryLoader(MakeCatalogue(entries)));
+    translations->SetLanguage(wxT("de"));
+    ASSERT_TRUE(translations->AddCatalog(wxT("instruments")));
+
+    for (const auto &c : InstrumentCases()) {
+        const wxString name = wxString::FromUTF8(c.name);
+        if (name.empty()) {
+            EXPECT_EQ(LookUpInstrument(name), -1);
+            continue;
+        }
+        const wxString translated = wxGetTranslation(name);
+        ASSERT_EQ(translated, name + wxString::FromUTF8(" (Gerät)"));
+        EXPECT_EQ(LookUpInstrument(translated), c.type) << c.name;
+        EXPECT_EQ(LookUpInstrument(name), kUntouched) << c.name;
+        // The translation is compared as a whole, so a trailing space prevents a match.
+        EXPECT_EQ(LookUpInstrument(translated + wxT(" ")), kUntouched) << c.name;
+    }
 }
 
 } // namespace
